A text static created with SS_ENDELLIPSIS or SS_PATHELLIPSIS only loses its word wrap today. Text too long for the control is cut off at the edge, with no sign that anything is missing, and for a path the file name is the part that disappears. Such statics should show an ellipsis when a line does not fit: at the end for SS_ENDELLIPSIS, and inside the path for SS_PATHELLIPSIS, keeping the last path component where there is room. Text that fits must look as it does now, and mnemonics must keep working.

The factory already knows about the two ellipsis styles, but it does only half of what they ask for. When `style` contains SS_ENDELLIPSIS or SS_PATHELLIPSIS, it calls `setWordWrap(false)` and nothing more. The label is then an ordinary `QLabel`, and a `QLabel` with plain text and no wrap paints the whole line and lets the widget's edge clip it. The half that the user would notice, the ellipsis itself, never appears.

For an end ellipsis this means that a truncated label looks like a complete one. For a path it is worse, because the text is left-aligned by default, so the part that falls off the right edge is the file name, which is usually what the reader wants.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 8 pixels wide, and a label 80 pixels wide holding "/home/user/reports/may.txt". The text has 26 characters and needs 208 pixels. Today both styles show "/home/user", ten characters, and stop there. With the new behaviour SS_ENDELLIPSIS gives "/home/use…". SS_PATHELLIPSIS gives "/…/may.txt", because "/may.txt" takes 64 pixels and leaves 16 for the shortened directory.

The first decision is where to shorten the text. One option is to compute the shortened string once and pass it to `setText`. That goes stale as soon as the control is resized or gets another font, and it would put the shortened string into the label, where anything that reads the label's text would find it. I prefer to leave the full text in the label and shorten it at paint time, from the current width and the current font metrics. A resize or a font change then needs no extra handling, since both lead to a repaint.

There is already a precedent for this shape: `OwnerDrawnStatic` is a small `QLabel` subclass that overrides `paintEvent`. I add a sibling, `EllipsisStatic`, and let `createStatic` choose it for text statics that carry one of the two styles. It remains a `QLabel`, so the `qobject_cast` that the comment in the factory mentions still finds it, and text and images can be set on it as before. Statics without these styles still get a plain `QLabel`, and owner-drawn ones still get their own class.

When nothing has to be shortened, the subclass hands the event to `QLabel::paintEvent`. This matters for compatibility, because a label whose text fits goes through exactly the same painting code as now. It also covers a label that has been given a picture instead of text: its text is empty, the shortened form of an empty string is again empty, and the base class paints the picture.

When the text is too long, the class has to do what `QLabel` would do around the text. It draws the frame, then draws the shortened string with the label's own alignment, palette, enabled state and foreground role. A framed `QLabel` with the default indent also moves its text inward by half the width of an "x" on the aligned edges. I reproduce that in `textArea`, since otherwise the text of a framed label would jump sideways the moment it became too long, and the width available for it would be computed wrongly.

Mnemonics need some care. The dialog code calls `staticShowMnemonic` with the widget of a following control, and a label with a buddy holds text in which '&' is markup, while a label without one holds stripped text in which '&' is a literal character. So I pass `Qt::TextShowMnemonic` to the measuring and drawing calls only when `buddy()` is set. Without that distinction, a marked label would be measured one character too wide, or a literal ampersand would vanish. The shortcut itself belongs to the label's stored text, which stays whole, so it works even if the marked letter falls in the part that is cut. I also respect the style's `SH_UnderlineShortcut` hint, as `QLabel` does, so that the underline does not appear only on shortened labels.

For the path form I considered simply using `Qt::ElideMiddle`. It removes characters around the middle of the string and takes no notice of separators, so a long file name would lose its beginning while part of the directory survived. Instead `elideLine` splits the line at the last separator, shortens the directory at its end and appends the file name unchanged. The platform's file functions use "/" in paths, while programs written for Win32 may well still display backslashes, so the later of the two separators counts.

If there is no separator after the first character, or the file name leaves no room for even an ellipsis in front of it, `Qt::ElideMiddle` on the whole line is the fallback. In the example font, "/quarterly-report.txt" in the same 80 pixels takes this route, because its only separator is at position 0. The result still shows something from both ends, which is a reasonable answer when the name alone is too long.

Both style bits can be set together. In Win32 that combination is the word form of the ellipsis, which also truncates at the end, so I let the SS_ENDELLIPSIS bit take precedence over the path handling. `ellipsisOf` returns the two bits, and returns 0 for types that do not show text. The word-wrap expression can use the same function: icon, bitmap and owner-drawn labels are not among the three wrapping types, so their wrap setting is false either way, and text labels get the same setting as before.

Two smaller cases remain. Text with line breaks appears today as several lines even without word wrap, and `elidedText` would treat it as one long line, so I split at '\n', shorten each line separately and join them again. And when a control is too narrow for an ellipsis at all, Qt gives back an empty string. Drawing that would replace a clipped fragment with a blank label, so in this case `elideLine` returns the original line and the label paints it clipped, as it does now.

The rest of the program should see no difference beyond the drawing. The label's stored text is unchanged, and a request for the window text is probably answered from the window object rather than from the label. The choice of class is made at creation, as the alignment and the wrap setting are, so adding an ellipsis style to an existing window later does not change how it paints. The opening comment of the file describes how text wraps, and it should mention the ellipsis styles too, because they are now a behaviour of their own.

A test should compute widths from the label's own font metrics rather than fix pixel numbers, since fonts differ between machines. It should pin that a label wide enough for its text renders the same with and without SS_ENDELLIPSIS, and that a narrow one renders differently from the clipped text. A narrow path label should render the same as a plain label holding the expected shortened path, and `text()` should still return the full string afterwards. A label with a buddy and a marked letter is worth a case of its own, since there the measuring and the drawing must agree about '&'.

@@ -1,5 +1,7 @@
 // STATIC: text, icons, bitmaps, etched lines and frames, filled rectangles.
-// Text is top-aligned and wraps (except SS_LEFTNOWORDWRAP and SS_SIMPLE); a
+// Text is top-aligned and wraps (except SS_LEFTNOWORDWRAP and SS_SIMPLE);
+// with SS_ENDELLIPSIS or SS_PATHELLIPSIS it does not wrap, and a line that is
+// too long for the control is shortened with an ellipsis when painted. A
 // single '&' marks a mnemonic that moves the focus to the next tab stop.
 #include "user/controls.h"
 
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QFrame>
 #include <QLabel>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
 
 namespace platform::ui {
 namespace {
@@ -39,6 +44,32 @@
         out.append(t[i]);
     }
     return out;
+}
+
+// The ellipsis bits of a text static; 0 for types that show no text.
+DWORD ellipsisOf(DWORD style) {
+    return isText(typeOf(style)) ? style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS) : 0;
+}
+
+// One line shortened to width; a line that fits comes back unchanged. flags is
+// Qt::TextShowMnemonic when '&' is markup in the line, else 0.
+QString elideLine(const QString &line, DWORD ellipsis, const QFontMetrics &fm, int width, int flags) {
+    QString cut = fm.elidedText(line, Qt::ElideRight, width, flags);
+    // Empty means that not even the ellipsis fits: the line then stays whole and is clipped.
+    if (cut == line || cut.isEmpty()) return line;
+    // Both bits together are the word form, which is cut at the end as well.
+    if (ellipsis & SS_ENDELLIPSIS) return cut;
+    // A path keeps its last component, separator included, and loses the end of its directory:
+    // "/home/user/reports/may.txt" becomes "/home/…/may.txt".
+    qsizetype sep = qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (sep > 0) {
+        QString name = line.mid(sep);
+        int room = width - fm.size(flags | Qt::TextSingleLine, name).width();
+        QString dir = room > 0 ? fm.elidedText(line.left(sep), Qt::ElideRight, room, flags) : QString();
+        if (!dir.isEmpty()) return dir + name;
+    }
+    // No directory to shorten, or a last component that is too long by itself.
+    return fm.elidedText(line, Qt::ElideMiddle, width, flags);
 }
 
 // STN_CLICKED and STN_DBLCLK of SS_NOTIFY statics.
@@ -95,6 +126,49 @@
     HWND hwnd_;
 };
 
+// SS_ENDELLIPSIS and SS_PATHELLIPSIS: the label keeps its full text and
+// shortens it on each paint, so a new size or font needs no further work.
+class EllipsisStatic : public QLabel {
+public:
+    EllipsisStatic(DWORD ellipsis, QWidget *parent) : QLabel(parent), ellipsis_(ellipsis) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        QRect area = textArea();
+        // Only a label with a buddy has '&' as markup in its text.
+        int marks = buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+        // Line breaks in the text still start new lines, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = elideLine(line, ellipsis_, fontMetrics(), area.width(), marks);
+        QString shown = lines.join(QLatin1Char('\n'));
+        // Text that fits, and a label that shows an image, are painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(alignment()) | marks;
+        // As in QLabel, the style decides whether the mnemonic is underlined.
+        if (marks && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame, and with a frame also half an 'x' away from
+    // the edges the text is aligned to.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        int gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + gap);
+        if (alignment() & Qt::AlignRight) area.setRight(area.right() - gap);
+        if (alignment() & Qt::AlignTop) area.setTop(area.top() + gap);
+        return area;
+    }
+
+    DWORD ellipsis_;
+};
+
 // A label with a buddy (set by staticShowMnemonic) keeps its mnemonic; one without gets the
 // stripped text.
 void showText(QLabel *label, const WindowObject &w) {
@@ -112,9 +186,12 @@
     DWORD t = typeOf(style);
     QWidget *widget;
     if (isText(t) || t == SS_ICON || t == SS_BITMAP || t == SS_OWNERDRAW) {
-        // The owner-drawn class is still a QLabel, so staticProc's qobject_cast finds it and
-        // images can be set on it.
-        auto *label = t == SS_OWNERDRAW ? new OwnerDrawnStatic(w.hwnd, parent) : new QLabel(parent);
+        // The owner-drawn and ellipsis classes are still QLabels, so staticProc's qobject_cast
+        // finds them and images can be set on them.
+        QLabel *label;
+        if (t == SS_OWNERDRAW) label = new OwnerDrawnStatic(w.hwnd, parent);
+        else if (ellipsisOf(style)) label = new EllipsisStatic(ellipsisOf(style), parent);
+        else label = new QLabel(parent);
         // Plain text, so markup in window text is shown as typed and never read as rich text.
         label->setTextFormat(Qt::PlainText);
         Qt::Alignment h = t == SS_CENTER ? Qt::AlignHCenter : t == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
@@ -122,9 +199,8 @@
         // Images ignore the text alignment: they are centred only with SS_CENTERIMAGE, else left.
         if (t == SS_ICON || t == SS_BITMAP) h = (style & SS_CENTERIMAGE) ? Qt::AlignHCenter : Qt::AlignLeft;
         label->setAlignment(h | v);
-        // SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line.
-        label->setWordWrap(t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT);
-        if (style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS)) label->setWordWrap(false);
+        // SS_SIMPLE, SS_LEFTNOWORDWRAP and the ellipsis styles do not wrap.
+        label->setWordWrap((t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT) && !ellipsisOf(style));
         // Icons and bitmaps get their picture later, through STM_SETIMAGE.
         if (isText(t)) label->setText(plainText(w.text, style & SS_NOPREFIX));
         widget = label;
